The menu in padpoll cannot really be operated with a pad. The button test is labelled cross but actually checks Down, holding it moves the cursor every frame, there is no way to move up or pick an entry, and the pad in port 2 has no effect. Up and Down on either pad should move the cursor once per press and repeat at a readable pace when held. Cross should choose the entry, visibly on screen and on the TTY. Automatic movement should pause for a few seconds after these buttons are used. Replies that stop before both button bytes should count as no buttons. With untouched pads, the menu should behave as it does today.

The cursor logic in main has two branches. If port 1 delivered at least four bytes and bit 0x40 of pad1[3] is clear, item advances by one and wraps with & 3. Otherwise item advances whenever the low four bits of frame are zero. That is the only input the menu has, and the cursor can only go forward.

The comment beside the first branch says "cross held", but the standard digital pad reply does not support that. After a filler byte, the ID and 0x5A come two button bytes, low byte first, with a pressed button sent as 0. In the low byte, which is pad1[3], bit 0x40 is Down and bit 0x10 is Up. Cross is bit 0x40 of the high byte, which is pad1[4]. So today Down moves the cursor and cross does nothing.

The second problem is that the test looks at the level of the button, not at a press. Suppose port 1 answers FF 41 5A BF FF for thirty consecutive frames, which is Down held for about half a second. The present branch is taken in each of those frames, so the cursor makes thirty steps and ends two entries further on after several wraps. Nobody can stop on a particular entry that way.

The third problem is port 2. Its reply is read into pad2 every frame and shown on the TTY, but the cursor never looks at it. A menu like this normally listens to whichever pad is in use, and the bytes are already there.

I start by turning a reply into one mask in which a pressed button is 1. pad_buttons joins reply[3] and reply[4] into sixteen bits and inverts them, so PAD_UP is 0x0010, PAD_DOWN is 0x0040 and PAD_CROSS is 0x4000. Joining the two ports is then a plain OR. With the raw active-low bytes I would need an AND plus a special case for an empty port, which is easy to get wrong.

pad_buttons returns 0 when fewer than five bytes arrived. The present test accepts four, which is enough for the low byte only. Since the mask now needs both bytes, and the reply buffers in main are not initialised, reading reply[4] after a four-byte reply could pick up an undefined or stale value. The consequence is that a reply that stops after four bytes no longer moves the cursor, even if its low byte shows Down. I think that is right, because a transfer that breaks off is not good evidence of a press.

The cursor state moves out of main into a static struct, because it now has to remember more than item: the chosen entry, the direction and buttons of the previous frame, the repeat countdown and the idle count. Keeping these as locals would mean passing five pointers or growing the frame loop considerably. A file-level static fits with the poll counters, which are already kept that way.

menu_update works out a direction of +1, -1 or 0. Holding Up and Down together, including Up on one pad and Down on the other, gives 0 and moves nothing. A changed direction steps at once and sets the countdown to REPEAT_DELAY, which is 20 frames. After that an unchanged direction steps each time the countdown expires, every REPEAT_RATE or 5 frames. For the thirty frames of Down above, the steps fall on the first frame and then 20 and 25 frames later. The cursor therefore moves three entries, from 0 to 3. Moving up from entry 0 must wrap to 3, so menu_move adds ITEMS before taking the remainder.

Cross is edge-triggered, by comparing the buttons with those of the previous frame. With FF 41 5A FF BF from either port, the present code sees pad1[3] as FF at best and does nothing with the press. The new code gets the mask 0x4000, sets chosen to the current entry and prints a single line with the entry and the frame number. Holding cross prints nothing more. If a direction and cross arrive in the same frame, the move comes first, so the entry chosen is the one drawn under the cursor in that frame. Pressing cross on another entry later simply replaces the choice.

The automatic step on every sixteenth frame needs care. Left alone, it would push the cursor off an entry up to sixteen frames after the user let go of Down, often before cross is pressed. I considered dropping it, but the program evidently relies on the frame count to make the picture change without anyone at the pad, and a host test probably runs it that way. So it is suspended instead: Up, Down or cross resets idle to 0, and the automatic step returns only once IDLE_FRAMES, 300 frames or about five seconds at NTSC rate, have gone by. Other buttons such as Start do not suspend it, just as they do not affect the cursor today.

The initial idle value is IDLE_FRAMES, not 0, and that matters. With untouched pads the automatic step then works from the very first frames, so the cursor moves on frames 16, 32, 48 and so on, exactly as it does now. The periodic status line keeps its text, and the new line appears only after a press of cross, so TTY output with idle pads is unchanged as well.

For the screen, the choice is shown through the colour of the entry's rectangle instead of an extra marker. item_color keeps 0x00C0FF for the cursor and 0x404040 for a plain entry, and adds one colour for a chosen entry and another for a chosen entry under the cursor. The number of fills per frame therefore stays at one background plus four entries. That is worth keeping, because fill writes its words to GPU_DATA without checking whether the GPU is ready, and further fills would queue more words behind the large background clear.

A test should first pin the idle case: the same cursor positions and no choice line. Then it should hold Down for thirty frames and expect three steps, press Up on entry 0 and expect entry 3, and repeat one of these through port 2 only. A held cross should give exactly one line on the TTY. Finally, after a release, the cursor should stay put through the next 300 frames and only then move again on a multiple of 16. The head comment and the comment on pad_read have to follow, since the first describes what moves the cursor and the second is the natural place for the reply layout that pad_buttons depends on.

@@ -3,13 +3,34 @@
  * each byte written to JOY_DATA the driver polls JOY_STAT with a counter kept
  * on the stack -- TX finished (bit 2, up to 1000 polls), RX not empty (bit 1,
  * up to 100) and /ACK (bit 7, up to 2000). An empty port never pulls /ACK, so
- * its first byte's wait runs out; so does the last byte's of a pad. The
- * menu's cursor follows the pad's buttons and the frame count; a VBlank
- * handler counts frames. Every 32 frames the TTY shows the replies and the
+ * its first byte's wait runs out; so does the last byte's of a pad. On
+ * either pad Up and Down move the menu's cursor and cross chooses the entry
+ * under it; while they are left alone the frame count moves the cursor. A
+ * VBlank handler counts frames. The TTY shows each choice, and every 32
+ * frames the replies and the
  * polls each wait took (guest time made visible). */
 #include "menu.h"
 
+/* Buttons in the mask pad_buttons() returns. */
+#define PAD_UP 0x0010u
+#define PAD_DOWN 0x0040u
+#define PAD_CROSS 0x4000u
+
+#define ITEMS 4
+#define REPEAT_DELAY 20 /* frames a direction is held before it repeats */
+#define REPEAT_RATE 5   /* frames between repeats */
+#define IDLE_FRAMES 300 /* frames without input before the cursor moves by itself */
+
 static unsigned polls_tx, polls_rx, polls_ack, ack_timeouts;
+
+static struct {
+    int item;         /* the entry under the cursor */
+    int chosen;       /* the entry cross chose last, -1: none */
+    int dir;          /* the direction held in the last frame */
+    unsigned buttons; /* the buttons held in the last frame */
+    unsigned wait;    /* frames until the held direction steps again */
+    unsigned idle;    /* frames without input, up to IDLE_FRAMES */
+} menu = {0, -1, 0, 0, 0, IDLE_FRAMES};
 
 static int pad_wait_tx(void)
 {
@@ -53,7 +74,8 @@
     return x;
 }
 
-/* Reads the pad on port (0 or 1) into reply; the bytes received. */
+/* Reads the pad on port (0 or 1) into reply; the bytes received. A whole
+ * reply is five: a filler, the ID, 0x5A and the buttons, low byte first. */
 static int pad_read(int port, unsigned char *reply)
 {
     int n, ack, x;
@@ -72,6 +94,14 @@
     JOY_CTRL = 0;
     tw_write32(I_STAT, ~0x80u);
     return n;
+}
+
+/* The buttons held in a reply of n bytes, 1 = pressed (the pad sends 0);
+ * none unless both button bytes arrived. */
+static unsigned pad_buttons(const unsigned char *reply, int n)
+{
+    if (n < 5) return 0;
+    return ~(reply[3] | ((unsigned)reply[4] << 8)) & 0xFFFFu;
 }
 
 static void fill(unsigned color, unsigned x, unsigned y, unsigned w, unsigned h)
@@ -93,25 +123,59 @@
         printf(" %02X", reply[i]);
 }
 
+static void menu_move(int dir)
+{
+    menu.item = (menu.item + dir + ITEMS) % ITEMS;
+}
+
+/* One frame of the menu with the buttons held on either pad. */
+static void menu_update(unsigned buttons, unsigned frame)
+{
+    int dir = 0;
+    if (buttons & PAD_DOWN) dir++;
+    if (buttons & PAD_UP) dir--;
+    if (dir != menu.dir) {
+        menu.wait = REPEAT_DELAY;
+        menu_move(dir);
+    } else if (dir && --menu.wait == 0) {
+        menu.wait = REPEAT_RATE;
+        menu_move(dir);
+    }
+    menu.dir = dir;
+    if (buttons & ~menu.buttons & PAD_CROSS) {
+        menu.chosen = menu.item;
+        printf("padpoll: item %d chosen at frame %u\n", menu.item, frame);
+    }
+    menu.buttons = buttons;
+    if (buttons & (PAD_UP | PAD_DOWN | PAD_CROSS))
+        menu.idle = 0;
+    else if (menu.idle < IDLE_FRAMES)
+        menu.idle++;
+    else if ((frame & 15) == 0)
+        menu_move(1);
+}
+
+static unsigned item_color(int i)
+{
+    if (i == menu.item) return i == menu.chosen ? 0x80FFFFu : 0x00C0FFu;
+    return i == menu.chosen ? 0x40A040u : 0x404040u;
+}
+
 int main(void)
 {
     unsigned char pad1[8], pad2[8];
-    int n1, n2, item, i;
+    int n1, n2, i;
     unsigned frame;
     display_init();
     vsync_init();
     printf("padpoll: menu\n");
-    item = 0;
     for (frame = 1;; frame++) {
         n1 = pad_read(0, pad1);
         n2 = pad_read(1, pad2);
-        if (n1 >= 4 && !(pad1[3] & 0x40)) /* cross held */
-            item = (item + 1) & 3;
-        else if ((frame & 15) == 0)
-            item = (item + 1) & 3;
+        menu_update(pad_buttons(pad1, n1) | pad_buttons(pad2, n2), frame);
         fill(0x200000u, 0, 0, 320, 240);
-        for (i = 0; i < 4; i++)
-            fill(i == item ? 0x00C0FFu : 0x404040u, 60, 40 + 44 * i, 200, 32);
+        for (i = 0; i < ITEMS; i++)
+            fill(item_color(i), 60, 40 + 44 * i, 200, 32);
         if ((frame & 31) == 1) {
             printf("padpoll: frame %u:", frame);
             show("port 1", pad1, n1);
